Scripts and single statements run against a folder database have no usable way to say "create this table unless it is already there". A plain CREATE TABLE is refused when the name is taken, so a package script that has already prepared a folder cannot be run on it again.

Please accept CREATE TABLE IF NOT EXISTS for folder databases. When the table is there, the statement should succeed and leave it untouched; otherwise it creates the table as usual. If a later statement of a script fails, a table that was skipped this way must not be removed during cleanup.

The folder backend handles CREATE TABLE itself. ExecSQL gives the statement to ParseCreateTable, and a result means that createTable writes an empty Paradox table. The comment there says that a CREATE TABLE which does not parse throws instead of falling through to the SQLite copy. The dialect documented for ParseCreateTable puts the table name directly after CREATE TABLE, with no optional clause between them, so IF NOT EXISTS probably ends in a parse error today.

A plain CREATE TABLE does not help on a second run either. The comment in createTable says that the name is taken when either the .db file or its primary index file is in the folder listing, and the script comment names "the table exists" as a reason for a CREATE TABLE to fail. A script that sets up a folder therefore works once and stops at its first CREATE TABLE the next time.

The natural place for the clause would be the parser, but TCreateTable has no field for it and is declared in a header that other code may use. I keep the change local: parseCreateStatement recognises the clause, takes it out of a copy of the text, and lets ParseCreateTable do the rest. The result is a small TCreateStatement that holds the parsed table and an IfNotExists flag. Column types, keys and parse errors keep coming from a single parser.

The pattern is anchored at the start of the statement, ignores case, and requires the three words IF, NOT and EXISTS right after CREATE TABLE. A text without them reaches ParseCreateTable unchanged, so existing statements parse as they do now. A table that is really called IF is also safe, because its name would be followed by a column list and not by NOT EXISTS. The pattern allows only whitespace before CREATE, so a statement with a leading comment goes to the parser as it stands.

In createTable the order of the checks matters. CheckTableName stays first, so a name that would leave the folder is refused whether or not the clause is given. Next comes the new early return, which applies only when IfNotExists is set and the table's own file is in the listing. After that the existing check on the name runs as before. ExecSQL also keeps its read-only test ahead of createTable, so a read-only database refuses the statement even when the table is there. I prefer that to making the refusal depend on the folder's contents.

The leftover index file deserves care. The present rule treats a lone primary index as taking the name, which is right for refusing to write over it. It would be wrong as a reason to skip, because there is no table, and a script that went on to insert rows would fail later with a more confusing error. So hasTableFile looks only for the .db file. With a lone index, the clause does not return early and the statement is still refused by the existing check.

The script runner is the part where a careless version would do damage. ExecuteFolderScript adds a table's path to created once ExecSQL has returned, and the catch block removes the table file and the primary index of every path on that list. Today that is sound, because a CREATE TABLE that succeeds has made a table. With the clause, a statement can succeed without making anything, and recording it would let a later failure delete a table full of the user's data.

The runner therefore has to know whether the table was there before the statement ran. ExecSQL cannot tell it, since it returns 0 for a CREATE TABLE in both cases, and giving another number a special meaning would change what the backend interface promises. So the runner uses hasTableFile on the folder listing just before it calls ExecSQL and keeps the answer in alreadyThere. It does this only for statements with the clause, so a plain CREATE TABLE costs no extra listing. The lookup sits inside the inner try, so an engine error from it carries the statement like any other.

Take a folder that holds City.db and a script that starts with "CREATE TABLE IF NOT EXISTS City (ID INTEGER PRIMARY KEY)". Today the whole text goes to ParseCreateTable, which probably rejects it, and the script stops there. With the change, the parser receives "CREATE TABLE City (ID INTEGER PRIMARY KEY)" and IfNotExists is true. The listing contains "city.db", so createTable returns early and ExecSQL returns 0. In the runner alreadyThere is true and created stays empty. If the next statement fails, the cleanup has no path for City and the file stays.

Now take the same script on an empty folder. The listing has no "city.db", so alreadyThere is false, the table is created, and its path goes on the list. If a later statement fails, City is removed, exactly as for a plain CREATE TABLE. If the script repeats the statement, the second one finds the file and is skipped, while the first entry on the list still covers the cleanup.

One narrow window remains: another program could create the table between the runner's lookup and the statement itself. The runner would then take the table for its own. Closing that would need an answer from the backend about what it did, which means changing its interface, and I do not think a folder being set up by a script justifies that here. An existing table with different columns is also left as it is, which is the usual meaning of the clause.

Tests should pin down four things. The clause on a missing table creates it with the given columns and key, in any letter case. On an existing table that holds rows, the statement returns 0 and the rows are still there. A script that skips one table, creates another and then fails leaves the first in place and removes the second. A lone primary index file still makes the statement fail. A check that a plain CREATE TABLE on an existing table is still refused would round this off.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder backend on Paradox files. Table opens go to the Paradox table cursor,
  * queries and non-CREATE statements go to the in-memory SQLite copy, and CREATE TABLE writes an
- * empty Paradox table directly. A process-wide slot guarded by a mutex holds the backend;
+ * empty Paradox table directly, or does nothing when it says IF NOT EXISTS and the table is
+ * already there. A process-wide slot guarded by a mutex holds the backend;
  * FolderBackend fills it with a Paradox backend on first use, and SetFolderBackend can replace it.
  * ExecuteFolderScript runs statements through the slot's backend and, when one throws, deletes the
  * table and primary index files of the tables the script had created, then rethrows.
@@ -19,10 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace engine {
 
 namespace {
+
+// A CREATE TABLE and whether it says IF NOT EXISTS.
+struct TCreateStatement
+{
+    TCreateTable Create;
+    bool IfNotExists = false;
+};
+
+// ParseCreateTable for statements that may say IF NOT EXISTS: the clause is noted and taken out,
+// the rest is parsed as a plain CREATE TABLE. Null and exceptions are those of ParseCreateTable.
+std::optional<TCreateStatement> parseCreateStatement(const QString &sql)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("^(\\s*CREATE\\s+TABLE\\s+)IF\\s+NOT\\s+EXISTS\\b\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clause.match(sql);
+    QString plain = sql;
+    if (match.hasMatch())
+        plain.remove(match.capturedEnd(1), match.capturedEnd() - match.capturedEnd(1));
+    std::optional<TCreateTable> create = ParseCreateTable(plain);
+    if (!create)
+        return std::nullopt;
+    return TCreateStatement{std::move(*create), match.hasMatch()};
+}
+
+// Whether the folder listing holds the table's own file. A primary index file alone is not a
+// table, so it does not count here.
+bool hasTableFile(const QHash<QString, QString> &files, const QString &tableName)
+{
+    const QString fileName = tableName + QStringLiteral(".db");
+    return files.contains(fileName.toLower());
+}
 
 class ParadoxFolderBackend final : public TFolderBackend
 {
@@ -46,7 +80,7 @@
     {
         // CREATE TABLE never reaches the SQLite copy. A CREATE TABLE that does not parse throws
         // from ParseCreateTable here instead of falling through.
-        if (std::optional<TCreateTable> create = ParseCreateTable(sql)) {
+        if (const std::optional<TCreateStatement> create = parseCreateStatement(sql)) {
             if (db.ReadOnly)
                 throw EDBEngineError(QStringLiteral("База данных %1 открыта только для чтения")
                                          .arg(db.DatabaseName));
@@ -57,10 +91,15 @@
     }
 
 private:
-    static void createTable(const QString &folder, const TCreateTable &create)
+    static void createTable(const QString &folder, const TCreateStatement &statement)
     {
+        const TCreateTable &create = statement.Create;
         CheckTableName(create.TableName);
         const QHash<QString, QString> files = FolderFiles(folder);
+        // IF NOT EXISTS is content with the table that is there, whatever its columns. A leftover
+        // index file without its table is still refused below.
+        if (statement.IfNotExists && hasTableFile(files, create.TableName))
+            return;
         const QString fileName = create.TableName + QStringLiteral(".db");
         // The name is taken when either the .db file or its primary index file is in the folder
         // listing, looked up lower-cased, so a leftover index file alone also blocks the name.
@@ -86,17 +125,23 @@
             // Parsed again only to learn whether the statement creates a table. The path is
             // recorded after ExecSQL succeeds, so a CREATE TABLE that fails (for example because
             // the table exists) never puts an existing file on the removal list.
-            const std::optional<TCreateTable> create = ParseCreateTable(statement);
+            const std::optional<TCreateStatement> create = parseCreateStatement(statement);
+            // With IF NOT EXISTS the statement also succeeds when it makes nothing, and ExecSQL
+            // does not tell the two apart. So the folder is asked before the statement runs: a
+            // table that was there already must stay when the script fails later.
+            bool alreadyThere = false;
             try {
+                alreadyThere = create && create->IfNotExists &&
+                               hasTableFile(FolderFiles(db.Folder()), create->Create.TableName);
                 backend->ExecSQL(db, statement, {});
             } catch (const EDBEngineError &e) {
                 // Engine errors are rethrown with the failing statement attached; other exceptions
                 // pass unchanged to the cleanup below.
                 throw EDBEngineError(e.Message(), statement);
             }
-            if (create)
-                created << FolderTablePath(db.Folder(), create->TableName + QStringLiteral(".db"),
-                                           false);
+            if (create && !alreadyThere)
+                created << FolderTablePath(
+                    db.Folder(), create->Create.TableName + QStringLiteral(".db"), false);
         }
     } catch (...) {
         // Both the table file and its primary index are removed, and failed removals are ignored;
